No test checks that `updateHandlerPoint` and `updateHandlerDelta` bring a constrained vertex to the target it is given. Cover this for handles, with absolute targets and with displacements, and for the last valid vertex index, so that a broken single-vertex update does not go unnoticed.

The loop that checks constrained vertices against their targets feeds the deformer through `updateHandlerDeltas` and `updateHandlerPoints`, which take lists of pairs. It runs twice, once with `absolute` true and once with it false. The header also declares `updateHandlerDelta` and `updateHandlerPoint` for one vertex at a time, and this loop calls neither. If `updateHandlerDelta` dropped its offset, both passes would still succeed.

The single calls should give the same result as the lists, so I reuse the expectations already in the loop instead of writing a second set. Four variants cover both target modes with both ways of setting targets. Variants 0 and 1 are the present list passes in their present order, while variants 2 and 3 send the same targets one vertex at a time. For `g.second`, every variant asks for its rest position plus (0.5, 0, -1). Today that target only arrives through the list call; in variants 2 and 3 it arrives through `updateHandlerPoint`. A second `SCOPED_TRACE` tells which way of updating was in use when a check fails.

The other gap is the upper index limit. The single-update test ends by reading the out-of-range index `nv`, and just before that it expects the deformed vertices to equal `rest`. An off-by-one check that also refused `nv - 1` would fit those expectations. I therefore move vertex `nv - 1` and assert first that its label is 0. The header says that a fixed vertex keeps its rest position as target unless it is changed explicitly, so a single update has to move it.

With an offset of (0, 0, 1), that vertex must end one unit above its rest position. A following `updateHandlerPoint` to one unit below rest must put it exactly there, which also shows that the call replaces the earlier target and does not add to it. I apply the delta only once, straight from the rest target, because the header does not spell out whether repeated deltas accumulate. Both checks use displacement mode and the tolerance 1e-6.

@@ -144,12 +144,19 @@
         if (g.labels[v] == 1) deltas.push_back({int(v), point(0, 0, 2)});
     const point secondTarget = rest[size_t(g.second)] + point(0.5f, 0, -1);
 
-    for (bool absolute : {true, false}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool absolute = variant % 2 == 0, single = variant >= 2;
         SCOPED_TRACE(absolute ? "absolute targets" : "displacements");
+        SCOPED_TRACE(single ? "one call per vertex" : "lists of vertices");
         std::unique_ptr<Mesh> mesh(new Mesh(*g.mesh));
         BiharmonicDeformer run(mesh.get(), g.labels);
-        run.updateHandlerDeltas(deltas);
-        run.updateHandlerPoints({{g.second, secondTarget}});
+        if (single) {
+            for (const auto& [v, offset] : deltas) run.updateHandlerDelta(v, offset);
+            run.updateHandlerPoint(g.second, secondTarget);
+        } else {
+            run.updateHandlerDeltas(deltas);
+            run.updateHandlerPoints({{g.second, secondTarget}});
+        }
         ASSERT_TRUE(run.Run(2, absolute, true));
         for (size_t v = 0; v < rest.size(); ++v) {
             const point& p = mesh->vertices[v];
@@ -268,6 +275,15 @@
     EXPECT_EQ(d.getDeformedVertices(), rest);
     EXPECT_EQ(d.getPoint(nv), point(0, 0, 0));
     EXPECT_EQ(d.getNormal(-1), point(0, 0, 0));
+    // The last index is in range: its fixed vertex goes where it is told.
+    const int last = nv - 1;
+    ASSERT_EQ(g.labels[size_t(last)], 0);
+    d.updateHandlerDelta(last, point(0, 0, 1));
+    ASSERT_TRUE(d.Run(2, false, false));
+    EXPECT_LT(dist(d.getPoint(last), rest[size_t(last)] + point(0, 0, 1)), 1e-6f);
+    d.updateHandlerPoint(last, rest[size_t(last)] - point(0, 0, 1));
+    ASSERT_TRUE(d.Run(2, false, false));
+    EXPECT_LT(dist(d.getPoint(last), rest[size_t(last)] - point(0, 0, 1)), 1e-6f);
 }
 
 TEST(BiharmonicDeformerRun, KeepsTheResultWhenNotWriting)
